The knock-back tests check the animation trigger of a hit for a single trigger name, on an animator that declares no other, and after a single hit. A hit that shows the wrong animation, or a second one as well, could go unnoticed. For each melee enemy row, check that a hit sets the row's own trigger and none of the other hit triggers. Also check that a hit during recovery sets its trigger again.

TheHitSetsTheEnemysTrigger parses a controller whose only parameter is Hurt2, applies one hit with the rule {1, 2.5f, 0, "Hurt2"} and expects IsTriggerSet("Hurt2") to be true. That proves a trigger reaches the animator, but little about which one. An ApplyHit that always set Hurt2 and ignored rule.trigger would pass this test. So would one that set Hurt2 together with some other trigger, because the test asks about no other name.

The KnockbackRows suite is the natural place for the wider check, since its parameter carries a whole HitRule, trigger included, for the ninja, the brawler and the jumper. The row test that already exists probably applies its hit without an animator, so I leave it alone and add a second TEST_P to the same suite. The rows then drive both tests, and an enemy row added later gets the trigger check for free. Writing one TEST_F per trigger would instead repeat names that the rows already hold.

The animator has to declare all four hit triggers, Hit, Hurt, Hurt2 and Launch, because a misdirected hit should land on a real parameter and be seen there. Both tests need such an animator, so one helper builds it, with the same single idle state as today. It has no transitions, and neither test runs a frame, so nothing consumes a trigger between the hit and the check. The row test first asserts that all four start unset. After the hit it compares each one with the row's trigger, by text and not by pointer. It also asks for the row's trigger directly, because a row naming a fifth trigger would otherwise expect false from all four comparisons and could pass without testing anything.

For a rule whose trigger is Launch, the present trigger test says nothing, as it only applies Hurt2. With the new check, Launch must be true and Hit, Hurt and Hurt2 must be false. A hit that set both Hurt and Launch would fail, and the message would name Hurt. For the Hurt2 contact, the existing expectation after the first hit stays. The test then resets the trigger, confirms that it is clear and that the enemy is recovering, and hits again: Hurt2 must be set once more. With one point of damage per hit, health goes from 3 to 2 and then to 1, so the second hit is not a killing one.

That second hit matters because an implementation could skip the trigger while recovering is true, and the present test, which stops after one hit, would not notice. The header of ApplyHit describes setting the trigger as part of a hit with no exception for recovery, so the expectation follows from the documented contract. I leave out the trigger on a killing hit, since dying is a separate matter from showing that the right trigger is chosen.

@@ -48,6 +48,33 @@
     EXPECT_FLOAT_EQ(enemy.launch, power * c.rule.pushFactor * static_cast<float>(direction));
 }
 
+// The hit triggers of the melee enemies.
+constexpr const char* kHitTriggers[] = {"Hit", "Hurt", "Hurt2", "Launch"};
+
+// An animator that declares all of them, so that a hit on the wrong one shows.
+engine::Animator* AnimatorWithHitTriggers(engine::World& world) {
+    auto controller = engine::AnimatorController::Parse(
+        nlohmann::json::parse(R"({"parameters": {"Hit": "trigger", "Hurt": "trigger", "Hurt2": "trigger",
+                                                 "Launch": "trigger"},
+                                  "clips": {"idle": {"length": 1}}, "states": {"idle": "idle"}})"),
+        "meleeTest", "test");
+    auto* animator = world.CreateObject("melee enemy")->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    return animator;
+}
+
+TEST_P(KnockbackRows, AHitSetsTheTriggerOfItsRowAndNoOther) {
+    const RowCase& c = GetParam();
+    engine::Animator* animator = AnimatorWithHitTriggers(*world);
+    for (const char* trigger : kHitTriggers) ASSERT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+    MeleeFields enemy;
+    const int direction = game::enemies::ReadLaunchDirection(c.launchDirection);
+    game::enemies::ApplyHit(enemy.state(), c.rule, 10, direction, animator);
+    EXPECT_TRUE(animator->IsTriggerSet(c.rule.trigger)) << c.rule.trigger;
+    for (const char* trigger : kHitTriggers)
+        EXPECT_EQ(animator->IsTriggerSet(trigger), std::string(trigger) == c.rule.trigger) << trigger;
+}
+
 // Light strike, heavy strike and a contact ("Damager" or "Arrow", no direction) for the ninja, the brawler and
 // the jumper.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +119,16 @@
 }
 
 TEST_F(Knockback, TheHitSetsTheEnemysTrigger) {
-    auto controller = engine::AnimatorController::Parse(
-        nlohmann::json::parse(R"({"parameters": {"Hurt2": "trigger"}, "clips": {"idle": {"length": 1}},
-                                  "states": {"idle": "idle"}})"),
-        "brawlerTest", "test");
-    engine::GameObject* o = world->CreateObject("brawler");
-    auto* animator = o->AddComponent<engine::Animator>();
-    animator->SetController(controller);
+    engine::Animator* animator = AnimatorWithHitTriggers(*world);
     MeleeFields enemy;
     game::enemies::ApplyHit(enemy.state(), {1, 2.5f, 0, "Hurt2"}, 10, 1, animator);
     EXPECT_TRUE(animator->IsTriggerSet("Hurt2"));
+    // A hit during recovery shows again.
+    animator->ResetTrigger("Hurt2");
+    ASSERT_FALSE(animator->IsTriggerSet("Hurt2"));
+    ASSERT_TRUE(enemy.recovering);
+    game::enemies::ApplyHit(enemy.state(), {1, 2.5f, 0, "Hurt2"}, 10, 1, animator);
+    EXPECT_TRUE(animator->IsTriggerSet("Hurt2")) << "the second hit";
 }
 
 TEST_F(Knockback, ThePushDecaysEachFrameAndRecoveryWaitsForTheClockAndTheGround) {
